When the nginx-against-curl benchmark cannot finish, it says only "a download failed". That does not tell whether our client or curl failed, in which iteration, how much of the file arrived, or what reason the client has for giving up. If the 64 MB file cannot be written, nothing notices it before the downloads start. Make a skipped run say what went wrong, including a failed write of the file, so that it can be understood without a debugger. A skipped run should also hand the log back to the platform. Measured times must not include the extra work.

The loop calls clientSeconds and then nettest::curlBytesPerSecond, and a single condition, seconds <= 0 || curlSpeed <= 0, covers both results. Whichever side fails, SkipWithError gets the same text, "a download failed". Both values are known at that point, so the information about which side failed is discarded in the very line that should report it.

More is lost earlier, inside clientSeconds. It returns took.count() when r.bytes equals kFileSize and -1 otherwise. The client is a local variable there, so its explanation goes away with it when the function returns. HttpClient offers failure(), which gives a kind and a code after HTTP_NOTIFY_ERROR, and nothing here reads it. The Received struct loses information too: onEvent sets done to true for every event that is neither DATA nor LENGTH, so an orderly completion with too few bytes, a lost connection and an error all look alike afterwards.

The first thing I do is let Received remember which event ended the request. A field named end, starting at HTTP_NOTIFY_NONE, can replace done, because HTTP_NOTIFY_NONE is documented as never raised. The loop in clientSeconds then runs while end is still HTTP_NOTIFY_NONE, which is the same test as before in another form. I prefer this to keeping done beside a second field, since two fields would only have to agree with each other.

The text has to be built inside clientSeconds, while the client is still alive. I considered returning a struct with the seconds and the reason, but the negative return value already works as the failure signal, so a std::string& error parameter is the smaller step. The string is filled only when the file does not arrive whole. It is built after took has been computed, so neither the formatting nor the call to failure() falls into the measured interval. The DATA branch of onEvent, which runs for every piece of the body, stays as it is.

describeEnd starts with the bytes received out of kFileSize and then names the ending event. For COMPLETE and CLOSED the event and the count say all there is. For an error it adds the failure kind by name, because a bare enumerator number would send the reader to a header. ConnectFailed carries an errno, so strerror turns it into words, which needs <cstring>. Any other kind shows its code when that is not zero, and for HttpStatus this code is the status. kindName names None and the kinds that concern a request. The kinds about creating, writing or renaming a file belong to a download to disk, so they share a default label.

Suppose nginx answers 404 for the file in the first iteration. Today r.bytes is 0, clientSeconds returns -1, and the message is "a download failed". With the new lines the client ends with HTTP_NOTIFY_ERROR and a failure of kind HttpStatus with code 404. The message then begins "iteration 1: the client got 0 of 67108864 bytes, then ERROR HttpStatus 404". After that comes what curl did, either "; curl failed" or the speed it reported in bytes per second.

The other direction matters as well. If the client gets all 67108864 bytes in the third iteration and curl returns 0, today's text is again "a download failed", and the natural suspicion falls on our client. The new message is "iteration 3: the client got the whole file; curl failed". The iteration number comes from clientSpeeds.size() + 1, which is correct because a speed is pushed only after both downloads succeed. I print curl's speed rather than claim that curl succeeded, because its number is the only thing known here. A tiny speed beside a client failure is a hint that curl did not get the real file either.

The file itself is another silent source of trouble. The present lines stream the blocks into the ofstream and let its destructor close it, so an open that fails or a disk that fills up goes unnoticed. The consequence is a missing or short file, which shows up only later as a failed download. Closing the stream explicitly and testing it covers opening, writing and the final flush, since each of these leaves the stream in a failed state. The benchmark then skips before nginx starts and names the path it could not write.

The log needs care on these exits. The quiet sink drops every line, and the benchmark probably installs it at its start and restores the platform log only at its normal end. The return after a failed nginx.start() and the one in the loop do not restore it in these lines, so a skipped run can silence whatever runs next in the same process. A small skip helper reports the message and calls setLogSink(nullptr), and all three early exits use it. A scope guard would also work, but it needs a class for something that one function with three callers handles.

SkipWithError receives a pointer into a string that dies soon afterwards. That is already the case for nginx.lastError(), whose owner is destroyed on return, so the library must copy the text, and passing message.c_str() from the helper relies on nothing new. The conditions for skipping a download stay exactly as they are, including that a file of the right size counts as arrived whatever event ended the request.

There is no separate test for a benchmark, so I would check it by hand. Requesting a path that does not exist should give the HttpStatus text, and hiding curl from PATH should give the curl text with the client's download intact. An unwritable document root should produce the "cannot write" message before any download. On a normal run the counters should appear as before, because the code that fills them is not involved.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
 
 struct Received {
     long long bytes = 0;
-    bool done = false;
+    net::HTTPNOTIFY end = net::HTTP_NOTIFY_NONE;  // the event that ended the request, once it has
 };
 
 void onEvent(void* self, net::HTTPNOTIFY event, void* param) {
@@ -34,29 +35,75 @@
     if (event == net::HTTP_NOTIFY_DATA) {
         r.bytes += static_cast<net::HTTP_PIECE*>(param)->len;
     } else if (event != net::HTTP_NOTIFY_LENGTH) {
-        r.done = true;
+        r.end = event;
     }
 }
 
 void quiet(const char*) {}
+
+// Skips the benchmark with the message and gives the log back to the platform.
+void skip(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    net::setLogSink(nullptr);
+}
+
+const char* kindName(net::Failure::Kind kind) {
+    using Kind = net::Failure::Kind;
+    switch (kind) {
+        case Kind::None: return "None";
+        case Kind::BadUrl: return "BadUrl";
+        case Kind::NoSuchHost: return "NoSuchHost";
+        case Kind::ConnectFailed: return "ConnectFailed";
+        case Kind::HttpStatus: return "HttpStatus";
+        case Kind::BadResponse: return "BadResponse";
+        case Kind::DifferentLengths: return "DifferentLengths";
+        case Kind::TooLarge: return "TooLarge";
+        default: return "of an unexpected kind";  // the file kinds: no file is written here
+    }
+}
+
+// How a request ended that did not bring the whole file, with the client's reason for an error.
+std::string describeEnd(const net::HttpClient& client, const Received& r) {
+    std::string text = "the client got " + std::to_string(r.bytes) + " of " +
+                       std::to_string(kFileSize) + " bytes, then ";
+    if (r.end == net::HTTP_NOTIFY_COMPLETE) {
+        return text + "COMPLETE";
+    }
+    if (r.end == net::HTTP_NOTIFY_CLOSED) {
+        return text + "CLOSED";
+    }
+    const net::Failure& failure = client.failure();
+    text += std::string("ERROR ") + kindName(failure.kind);
+    if (failure.kind == net::Failure::Kind::ConnectFailed) {
+        text += std::string(": ") + std::strerror(failure.code);
+    } else if (failure.code != 0) {
+        text += " " + std::to_string(failure.code);
+    }
+    return text;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Seconds the client takes for the whole file; negative when it did not arrive whole.
-double clientSeconds(const std::string& url) {
+// Seconds the client takes for the whole file; negative when it did not arrive whole, and error
+// then says how the request ended.
+double clientSeconds(const std::string& url, std::string& error) {
     net::HttpClient client;
     Received r;
     client.setHandler(&onEvent, &r);
     auto start = std::chrono::steady_clock::now();
     client.get(url.c_str(), 0);
-    while (!r.done) {
+    while (r.end == net::HTTP_NOTIFY_NONE) {
         client.update(0);
     }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return r.bytes == kFileSize ? took.count() : -1;
+    if (r.bytes == kFileSize) {
+        return took.count();
+    }
+    error = describeEnd(client, r);
+    return -1;
 }
 
 void BM_Get64MBFromNginxAgainstCurl(benchmark::State& state) {
@@ -71,19 +118,33 @@
         for (long long i = 0; i < kFileSize / static_cast<long long>(block.size()); ++i) {
             file << block;
         }
+        file.close();
+        if (!file) {
+            skip(state, "cannot write " + nginx.docRoot() + "/big.bin");
+            return;
+        }
     }
     if (!nginx.start()) {
-        state.SkipWithError(nginx.lastError().c_str());
+        skip(state, nginx.lastError());
         return;
     }
     std::string url = nginx.url("/big.bin");
     std::vector<double> clientSpeeds;
     std::vector<double> curlSpeeds;
     for (auto _ : state) {
-        double seconds = clientSeconds(url);
+        std::string error;
+        double seconds = clientSeconds(url, error);
         double curlSpeed = nettest::curlBytesPerSecond(url);
         if (seconds <= 0 || curlSpeed <= 0) {
-            state.SkipWithError("a download failed");
+            std::string message = "iteration " + std::to_string(clientSpeeds.size() + 1) + ": ";
+            message += seconds <= 0 ? error : "the client got the whole file";
+            if (curlSpeed <= 0) {
+                message += "; curl failed";
+            } else {
+                message += "; curl reported " +
+                           std::to_string(static_cast<long long>(curlSpeed)) + " bytes/s";
+            }
+            skip(state, message);
             return;
         }
         state.SetIterationTime(seconds);
